The settings tests promise to put back what they change when each one ends, but the kept state has gaps. The simulated model number, the gain bytes per channel, the converter's full scale, the simulation flag, the file preview flag and the configuration record keep whatever a test left in them. The single-beam channel before the VIZ modes is put back by one test on its own. Later tests in the same process can then start from leftovers. I want these values restored with the rest, and tests showing that the restoring works, including while another model's data file is in force.

TKept_State takes a copy of the program's state when it is constructed, and its Restore writes that copy back. The comment above it says it covers everything the settings tests change. The members next to Connected hold the settings tables, the model those tables were sized for and the connected model, and the end of Restore puts back file names, the group words and the saved-state counter. That is a good part of the state, but it is less than the comment claims.

The gap consists of plain globals that belong to no parameter block. Kel_Model_Simul, Nb_Max_Bytes_Tgc, AD_Vmax, Simul, GetFile_Preview and Current_Channel_Before_VIZ_MD have no member in the kept state, and neither has Orva_Cfg, which contains the records of the ten settings. The settings tests have to set such words to do their work: a model cannot be put in force without its gain table width and full scale, and storing a setting writes a record. Whatever the last test wrote therefore stays.

The VIZ test shows that the gap has already been noticed once. It keeps Before_Kept by hand and assigns it back in its last line. That protects one variable in one test, and only when the body reaches its end: an exception thrown earlier skips the assignment. The other tests of the file have no such protection for this variable, and copying the same two lines into each of them would repeat the weakness.

A leftover of this kind matters because it is hard to trace. Nb_Max_Bytes_Tgc is the clearest case, since Channels_Tgc is indexed by channel times that width. If the gain table comes back with its former size while the width stays at the value of the last test, the two no longer agree, and a later test that reads a row reads from the wrong place. Whether it passes then depends on the order in which the tests run.

I put the missing values into TKept_State itself, because it is already built before each body and Restore already runs afterwards. The alternative suggested by the VIZ test, a local copy in each test, needs discipline from whoever writes the next one. Resetting the values to fixed constants would be simpler still, but it would impose a state that the process was not in, whereas the structure's purpose is to return to the one it found.

For the configuration I keep the whole TOrva_Cfg instead of just Para_Setting. It is a plain record of 9228 bytes, so a copy per test costs nothing worth saving. A full copy also covers the display preferences that sit in the same record, should one of the parameter functions write them. The copy is an ordinary structure assignment and needs no knowledge of the layout.

The order inside Restore needs some care. The settings tables have to be sized under their own model, and loading the kept variables can overwrite words that are then put back one by one. I write the new values at the very end, after the counter. Nb_Max_Bytes_Tgc in particular should not change before the tables are sized, because the sizing probably uses it. Although the kept tables are assigned afterwards in any case, I prefer to leave that step running with the width it has today.

One thing stays outside. The entries of the saved-state stack are not copied. The counter is put back, and the fixture probably starts each test with an empty stack, so old entries are not reached. I say this in the comment, because the word "everything" was what made the gap hard to see. The comment now names what is kept and what is not.

With the channel before the VIZ modes in the kept state, Before_Kept has no job left, so the VIZ test loses both of its lines. Its last check, that the stack gives back 4 after the variable was set to 9, is unchanged. The 4 it leaves behind is now undone by Restore, and that also holds when the body ends early.

The keeping needs tests of its own, since a missing member does not fail anything by itself. The first new test works on a 4000 with Kel_Model_Simul at 3010, Nb_Max_Bytes_Tgc at 1024, Simul true, the preview flag true and 3 as the channel before the VIZ modes. It takes a kept state there, then moves to a 5000, sets 3000, false and 7, and stores a different state over setting 6. Under the present lines Restore leaves Kel_Model_Simul at 3000 and the channel at 7. Under the new lines they come back as 3010 and 3, and the width comes back as 1024.

The same test compares the setting's record. I compare the stored channel, the file name and the VIZ byte field by field and do not use memcmp on the record. A structure copy does not promise to carry padding bytes, and the check should not depend on them. Before restoring, the test asserts that the stored file name really differs, because otherwise the comparison afterwards would prove nothing. The settings tables and the group words are compared as well, so the part that already works is pinned down together with the new part.

The second test covers a less obvious case, in which the kept state is taken while a data file of another model is in force. The instrument is a 4000 and the file is from a 5000, so the model in force and the settings' model differ. Restore briefly puts the 4000 in force to size the settings tables and must then return to the 5000. After a detour to a 3000, the present lines would leave AD_Vmax at the 3000's 2048 next to a model word of 5000. The new lines give 8192, while the settings' model remains 4000 with 4 channels and Settings_Model_In_Force answers false.

The third test concerns the defaults, which overwrite the current channel's variables. It starts from a period of 777, a depth of 55 and assisted mode off, and runs the defaults, which give 1000, 100 and on. It then runs them again without an instrument, with 3000 as the simulated model. After Restore the three variables have to hold their former values, which depends on the block kept in Variables. Kel_Model_Simul has to be 4000 again, which the present lines do not manage.

The nested kept states do not disturb the fixture. Each of the three tests restores its own copy, taken in the middle of the body, and the fixture's copy, taken before the body started, is restored last and has the final word. Odd values such as the width of 1024 therefore do not outlive the test that uses them. None of this changes what the program does: the existing checks keep their expectations, and only the state found by the next test is different.

@@ -100,9 +100,11 @@
   return Pushed;
 }
 
-// Everything the settings tests change, put back when each ends: the states they
-// make reach the current channel's variables (a block of numbers that are no
-// parameters), which later tests would otherwise start from.
+// What the settings tests change, put back when each ends: the states they make
+// reach the current channel's variables (a block of numbers that are no
+// parameters), the words that go with a model and the configuration record, which
+// later tests would otherwise start from. The entries of the saved-state stack are
+// not kept, only its counter.
 struct TKept_State {
   Snapshot S = Take();
   std::vector<Integer> Variables = [] {
@@ -118,6 +120,16 @@
   Integer Settings_Model = Parameter::Settings_Model();
   int Settings_Channels = Parameter::Settings_File_Channels();
   Integer Connected = Kel_Model_Connected;
+  // The words set along with a model.
+  Integer Model_Simul = Kel_Model_Simul;
+  Integer Bytes_Tgc = Nb_Max_Bytes_Tgc;
+  Integer Vmax = AD_Vmax;
+  bool Simulated = Simul;
+  // What a setting holds beside the blocks and the words of a Snapshot.
+  bool Preview = GetFile_Preview;
+  Integer Before_VIZ_MD = Current_Channel_Before_VIZ_MD;
+  // The configuration record, the ten settings' records in it.
+  TOrva_Cfg Cfg = Orva_Cfg;
   void Restore() const {
     if (Settings_Model != 0) {
       Kel_Model = Settings_Model;
@@ -148,6 +160,14 @@
     Trigger_Root_FileName = S.Root;
     KEL5000_Group_Mode = Group;
     Save_Kel_State_Counter = Counter;
+    // Last: the tables above are sized with the gain bytes in force.
+    Kel_Model_Simul = Model_Simul;
+    Nb_Max_Bytes_Tgc = Bytes_Tgc;
+    AD_Vmax = Vmax;
+    Simul = Simulated;
+    GetFile_Preview = Preview;
+    Current_Channel_Before_VIZ_MD = Before_VIZ_MD;
+    Orva_Cfg = Cfg;
   }
 };
 
@@ -278,7 +298,6 @@
 // padding before): a start reading the setting knows it again. A zero byte (files of
 // earlier versions) or a byte that is no channel of the model reads as none known.
 TEST_F(Settings, ChannelBeforeTheVizModesIsKeptWithTheSetting) {
-  const Integer Before_Kept = Current_Channel_Before_VIZ_MD;
   Use_Model(3010, 10);
   Make_State(3);
   Current_Channel = 10;
@@ -306,7 +325,6 @@
   Current_Channel_Before_VIZ_MD = 9;
   Parameter::Recall_Saved_Kel_State();
   EXPECT_EQ(Current_Channel_Before_VIZ_MD, 4);
-  Current_Channel_Before_VIZ_MD = Before_Kept;
 }
 
 TEST_F(Settings, ThreePushesAndPopsRestoreEachState) {
@@ -435,6 +453,96 @@
   }
 }
 
+// The keeping itself, which the tests after these rest on: the model's words, the
+// flags and the setting's record come back with the tables.
+TEST_F(Settings, RestoreBringsBackModelWordsAndSettingRecords) {
+  Use_Model(4000, 4);
+  Make_State(2);
+  GetFile_Preview = true;
+  Current_Channel_Before_VIZ_MD = 3;
+  Parameter::Write_Current_Para_Fct_On_Setting(6);
+  Kel_Model_Simul = 3010;
+  Nb_Max_Bytes_Tgc = 1024;
+  Simul = true;
+  const Snapshot Before = Take();
+  const std::array<Integer, 5> Group = KEL5000_Group_Mode;
+  const std::vector<Integer> Blocks = Settings_Channels_Para_Fct;
+  const std::vector<std::uint8_t> Gains = Settings_Channels_Tgc;
+  const TPara_Setting Record = Orva_Cfg.Para_Setting[5];
+  const TKept_State Here{};
+  // Another instrument (2048 gain bytes, not simulated), stored over the same setting.
+  Use_Model(5000, 16);
+  Make_State(9);
+  GetFile_Preview = false;
+  Current_Channel_Before_VIZ_MD = 7;
+  Kel_Model_Simul = 3000;
+  Parameter::Write_Current_Para_Fct_On_Setting(6);
+  ASSERT_NE(Record.Last_Used_FileName, Orva_Cfg.Para_Setting[5].Last_Used_FileName);
+  Here.Restore();
+  Expect_Same(Before, Take());
+  EXPECT_EQ(Group, KEL5000_Group_Mode);
+  EXPECT_EQ(Blocks, Settings_Channels_Para_Fct);
+  EXPECT_EQ(Gains, Settings_Channels_Tgc);
+  EXPECT_EQ(3010, Kel_Model_Simul);
+  EXPECT_EQ(1024, Nb_Max_Bytes_Tgc);
+  EXPECT_EQ(2048, AD_Vmax);
+  EXPECT_TRUE(Simul);
+  EXPECT_TRUE(GetFile_Preview);
+  EXPECT_EQ(3, Current_Channel_Before_VIZ_MD);
+  EXPECT_EQ(Record.Current_Channel, Orva_Cfg.Para_Setting[5].Current_Channel);
+  EXPECT_EQ(Record.Last_Used_FileName, Orva_Cfg.Para_Setting[5].Last_Used_FileName);
+  EXPECT_EQ(3, int(Orva_Cfg.Para_Setting[5].Current_Channel_Before_VIZ_MD));
+}
+
+// Kept while a data file of another model is in force: the file's model comes back
+// in force, and the settings tables stay the instrument's.
+TEST_F(Settings, RestoreKeepsTheInstrumentApartFromAFileInForce) {
+  Use_Model(4000, 4);
+  for (std::size_t i = 0; i < Settings_Channels_Para_Fct.size(); ++i)
+    Settings_Channels_Para_Fct[i] = static_cast<Integer>(i * 3 + 1);
+  const std::vector<Integer> Blocks = Settings_Channels_Para_Fct;
+  Use_Model(5000, 16, false);
+  Make_State(5);
+  const Snapshot File_State = Take();
+  const TKept_State Here{};
+  Use_Model(3000, 1);
+  Make_State(1);
+  Here.Restore();
+  Expect_Same(File_State, Take());
+  EXPECT_EQ(8192, AD_Vmax);
+  EXPECT_EQ(4000, Kel_Model_Connected);
+  EXPECT_EQ(4000, Parameter::Settings_Model());
+  EXPECT_EQ(4, Parameter::Settings_File_Channels());
+  EXPECT_FALSE(Parameter::Settings_Model_In_Force());
+  EXPECT_EQ(Blocks, Settings_Channels_Para_Fct);
+}
+
+// The defaults write the current channel's variables, and the model when there is no
+// instrument: both come back.
+TEST_F(Settings, RestoreUndoesTheDefaults) {
+  Use_Model(4000, 4);
+  Prf_Periode_us = 777;
+  User_Depth = 55;
+  Assisted_Mode = false;
+  Kel_Model_Simul = 4000;
+  const TKept_State Here{};
+  Parameter::Set_Default_Parameters_Fct();
+  EXPECT_EQ(1000, Prf_Periode_us);
+  EXPECT_EQ(100, User_Depth);
+  EXPECT_TRUE(Assisted_Mode);
+  Kel_Model_Connected = 0;
+  Kel_Model_Simul = 3000;
+  Parameter::Set_Default_Parameters_Fct();
+  EXPECT_EQ(3000, Kel_Model);
+  Here.Restore();
+  EXPECT_EQ(777, Prf_Periode_us);
+  EXPECT_EQ(55, User_Depth);
+  EXPECT_FALSE(Assisted_Mode);
+  EXPECT_EQ(4000, Kel_Model);
+  EXPECT_EQ(4000, Kel_Model_Connected);
+  EXPECT_EQ(4000, Kel_Model_Simul);
+}
+
 TEST(ShortString, CutOnCharacterBoundaryAndDecodedOnRead) {
   TShort_String<128> F{};
   // 127 'a' then e-acute (2 bytes): the character does not fit and is left out.
